The card file upload test says the retry is due at five minutes and not a second earlier, but it would also pass if the store retried too soon. The check after 299 s looks at the server before a post that has just started could arrive there. The total of two posts is likewise taken as soon as the file is reported sent, so a later, needless post goes unnoticed. Please make the test fail when the retry comes early, and when another post follows within five minutes of the successful one. The existing checks should stay as strong as they are.

The test moves the sandbox clock by 299 s and, on the next line, expects `server.count("POST", "/v1/tacho/files")` to be 1. `advance` fires the due timers synchronously and returns without running the event loop. The fake server lives on that same event loop, so it cannot read a request between those two lines. The count is therefore 1 whether or not a retry has just started, and the check cannot fail for the reason its comment gives.

Nothing further down catches this either. The scripted 500 is used up by the first post, and the standing 201 answers any post after it, whenever it comes. An early retry would get the 201, raise `sent` to 1 and satisfy the wait that follows the last second.

Take a store that retries after 60 s instead of 300 s. Under the present lines `advance(299s)` starts the retry, the count still reads 1, `advance(1s)` changes nothing that matters, and the wait for `sent == 1` succeeds once the loop runs. The upload's sending bound is five minutes on the same clock, so the call probably does not time out on the way. The test passes with a delay that is wrong by four minutes. Under the new lines the count after 299 s first waits for that pass to end, finds 2 posts where 1 is expected, and the test fails at the line that states the rule.

With the correct 300 s delay the new lines behave as intended. After 299 s no pass is running, so the wait is already satisfied, the count is 1, `retryPlanned()` is still true and `sent` is still 0. The last second brings the retry, and the settled count becomes 2.

The cause is the moment of counting, so I put the waiting and the counting into one fixture helper, `settledPosts`. It runs the event loop until `isFlushing()` is false and only then asks the server. The suite name is currently an alias of `ApiFixture`, so it becomes a small class derived from it, which leaves the test's name and its access to `server` and `sandbox` as they are. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The message added to it tells a pass that never ends from a wrong count.

The fixture already has `loopbackCaughtUp`, which waits on the calls that are on the wire, and I considered using it alone. It would leave a gap if a pass has begun but its call is not yet counted, for example while the card file is being opened. The store's own `isFlushing()` covers the pass as a whole, and the test already uses it to decide that the failed attempt is over. A fixed real-time pause would be worse, because it would slow every good run and still prove nothing on a loaded machine.

The end of the test has the same weakness. The wait for `sent == 1` returns as soon as the store reports the file, which may be before the pass has ended, and no fake time passes after that. A store that planned another pass after a success would not be noticed. I therefore count the settled posts once there, advance a further 300 s, and count again. Both counts have to be 2, and `sent` has to stay at 1. The store documents a retry for a failed pass only, so a correct store has nothing to do in those five minutes.

I also expect `sent` to be 0 after the failed attempt and again after 299 s. `onSent` is meant for files that reached the server, and a 500 leaves the file unsent, as the neighbouring check on `store.files()[0].sent` says. Without this, a callback fired on failure would only show up later, in a less direct way. I leave out a check that `retryPlanned()` is false after the success, because it depends on when the fired timer object is deleted, and the count of posts answers the question that matters.

The existing expectations keep their meaning: the count of 1 after 299 s is still there, only taken at a moment when it can fail, and the check on `store.files()[0].sent` after the retry is still made. Two comments need to follow the change. The opening one should say when posts are counted, and the one beside the scripted answers should say that the 201 would accept an early or extra post too, since that is why the counts carry the weight.

@@ -2,7 +2,8 @@
  * Takes a card file from the store through the API client to a fake server that fails the first
  * post, then checks what the second one carries. The test scripts the answers, joins store and
  * client with an uploader callback, adds a card image and waits until the failed attempt is over.
- * The retry comes due by advancing the sandbox clock.
+ * The retry comes due by advancing the sandbox clock. After each step the posts are counted only
+ * once no upload pass runs any more, so that a post that came too early or once too often is seen.
  */
 #include "api_fixture.h"
 #include "card_image_builder.h"
@@ -20,7 +21,18 @@
 using corvane::tacho::TachoFile;
 using corvane::tacho::TachoFiles;
 
-using TachoFilesUpload = ApiFixture;
+class TachoFilesUpload : public ApiFixture {
+protected:
+    // The posts the server has received, counted once no upload pass runs any more. Moving the clock
+    // only starts a pass; its post reaches the server through the event loop, so a count taken
+    // straight after the clock moved would miss it.
+    int settledPosts(const TachoFiles &store)
+    {
+        EXPECT_TRUE(fakes::FakeServer::waitUntil([&store] { return !store.isFlushing(); }))
+            << "the upload pass never ended";
+        return server.count("POST", "/v1/tacho/files");
+    }
+};
 
 // The store posts its card files through the API client, the way the app wires it.
 TEST_F(TachoFilesUpload, ACardFileReachesTheCompanyServerAfterA500AndItsRetry)
@@ -28,7 +40,8 @@
     sandbox.clock.setNow(fromDateTime(QDateTime(QDate(2024, 5, 1), QTime(9, 3, 41), QTimeZone::utc())));
     signIn("a1", "r1");
     // The one-time 500 is used up by the first post, and the standing 201 below then answers the
-    // retry.
+    // retry. The 201 would take an early or an extra post just as well, so it is the counts below
+    // that tell those from the one retry that is due.
     server.once("POST", "/v1/tacho/files", Reply::json(Json{{"message", "Server Error"}}, 500));
     server.on("POST", "/v1/tacho/files",
               Reply::json(Json{{"file", {{"id", 7}, {"holder_name", "IVANOV PETAR"}}},
@@ -54,11 +67,23 @@
     ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return store.retryPlanned() && !store.isFlushing(); }));
     EXPECT_FALSE(store.files()[0].sent);
     EXPECT_EQ(logLines.filter("tacho file upload: ").size(), 1);
-    // 299 s and 1 s make 300 s: the retry is due at five minutes and not a second earlier.
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(settledPosts(store), 1);
+    // 299 s and 1 s make 300 s: the retry is due at five minutes and not a second earlier. A pass
+    // that started too early is waited out here, and its post then shows in the count.
     sandbox.clock.advance(299s);
-    EXPECT_EQ(server.count("POST", "/v1/tacho/files"), 1);
+    EXPECT_EQ(settledPosts(store), 1);
+    EXPECT_TRUE(store.retryPlanned());
+    EXPECT_EQ(sent, 0);
     sandbox.clock.advance(1s);
     ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return sent == 1; }));
+    // The file may be reported before its pass has ended, so the pass is waited out before the clock
+    // moves on.
+    EXPECT_EQ(settledPosts(store), 2);
+    // Only a failed pass plans another one: five more minutes bring no third post.
+    sandbox.clock.advance(300s);
+    EXPECT_EQ(settledPosts(store), 2);
+    EXPECT_EQ(sent, 1);
 
     EXPECT_TRUE(store.files()[0].sent);
     EXPECT_EQ(store.holder(), "IVANOV PETAR");
